The Md5 tests hardly check messages that arrive through several updates. Short texts are split at one piece length only, and the random data compared with md5sum goes in as a single update. We want both groups checked with piece lengths below, at and above the 64-byte block, mixed lengths included, and with md5sum sizes around the end of the second block. The tests should also cover a message built from two updates after a digest, and a zero-length update between two others. A fingerprint must not depend on how a caller splits its data.

MD5 works on 64-byte blocks, and the class keeps a 64-byte buffer for bytes that do not yet fill one. Most mistakes in such a class happen where an update meets that buffer: topping up a partly filled one, ending exactly on the boundary, or running past it with whole blocks still left in the same call. The tests should therefore vary where an update starts relative to the block and how long it is.

Today the RFC cases split each text only into pieces of 7 bytes. For the 80-byte digit text, nine pieces bring the total to 63 bytes, and the tenth covers bytes 63 to 69, so it puts one byte before the boundary and six after it. That is the single crossing this text gets. The 62-byte alphabet text never fills a block through its updates at all. No piece in this loop is as long as a block, so an update that has to top up the buffer and then still holds a whole block is never tried here.

The md5sum comparison has the opposite gap. It has data of 1000003 bytes, but hands all of it to a single update on a fresh object, so the buffer is always empty when the data arrives. A mistake in carrying leftover bytes from one update to the next would pass this test, even though the independent answer from md5sum is already at hand.

I want one small helper that feeds a byte range to an Md5 in pieces whose lengths repeat in a given order, and one list of such patterns that both tests use. The alternative is to write another loop beside each check, but then the two lists of lengths would drift apart. Random lengths are also possible, since the test already has a generator, but a failure is easier to read when the pattern is fixed and printed. The failure message therefore carries the pattern, together with the text or the data size.

The patterns are the single lengths 1, 7, 63, 64, 65 and 200, plus the mixed sequence 1, 64, 0, 63, 65, 200, 3. Length 7 stays, so the present check is kept. For the 80-byte text, length 65 gives updates of 65 and 15 bytes, and the mixed sequence gives 1, 64, 0 and 15. The second of those updates starts with one byte already buffered, fills the block and leaves one byte over. The expected value is still 57edf4a22be3c955ac49da2e2107b67a in every case, because the message has not changed.

For the md5sum data I also add the sizes 119, 120, 127, 128 and 129. The present sizes 55 and 56 sit on either side of the point where the padding needs one more block, and 119 and 120 are the same point one block later. The other three surround the end of the second block. With 129 bytes the mixed sequence becomes 1, 64, 0, 63 and 1, so the fourth update ends exactly on the second boundary and the last one starts a new block. The whole-buffer comparison stays beside the piecewise one, which helps to tell a wrong digest from a wrong split.

Starting again after a digest is checked today with a single update of "a". That shows that the old state is dropped, but not that the object then stays in the new message. If the finished flag were left set, a second update would start again once more, and this check would not notice. After the existing expectation I therefore send "ab" and then "c", and expect 900150983cd24fb0d6963f7d28e17f72, the RFC value for "abc". An object that restarted on every update would return the digest of "c" alone.

The zero-length test covers only a message that is empty as a whole. The header promises that a length of 0 digests nothing, and that should hold in the middle of a message too. Sending "ab", then the unterminated bytes with length 0, then "c" must again give the "abc" value. I use a separate object there, so the case does not also depend on the restart after a digest.

A few limits need care. An empty text runs no update in the helper, just as in the present loop, and gives the digest of an empty message. A pattern made only of zeros would never finish, so the comment on the helper rules it out. Feeding 1000003 bytes one at a time is about a million calls, which should be cheap enough for a test. The helper relies on std::min and std::uint8_t, so the file includes their headers directly. The class itself needs no change, because these expectations follow from its stated contract.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -9,6 +11,29 @@
 #include "testsupport/files.h"
 
 using qenlib::Md5;
+
+namespace {
+
+// Piece lengths around the 64-byte block; each pattern repeats until the data ends.
+const std::vector<std::vector<std::size_t>> kPiecePatterns = {
+    {1}, {7}, {63}, {64}, {65}, {200}, {1, 64, 0, 63, 65, 200, 3},
+};
+
+// The digest of data that arrives in pieces of the given lengths, which must not all be 0.
+std::string HexInPieces(const void* data, std::size_t size, const std::vector<std::size_t>& lengths)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    Md5 m;
+    std::size_t done = 0;
+    for (std::size_t i = 0; done < size; ++i) {
+        const std::size_t n = std::min(lengths[i % lengths.size()], size - done);
+        m.update(bytes + done, n);
+        done += n;
+    }
+    return m.hex();
+}
+
+} // namespace
 
 TEST(HalvikMd5, Rfc1321TestSuite)
 {
@@ -27,10 +52,9 @@
         whole.resetAndUpdate(text.data(), text.size());
         EXPECT_EQ(whole.hex(), hex) << text;
         // the same bytes in uneven pieces
-        Md5 pieces;
-        for (std::size_t i = 0; i < text.size(); i += 7)
-            pieces.update(text.data() + i, std::min<std::size_t>(7, text.size() - i));
-        EXPECT_EQ(pieces.hex(), hex) << text;
+        for (const auto& lengths : kPiecePatterns)
+            EXPECT_EQ(HexInPieces(text.data(), text.size(), lengths), hex)
+                << text << " in pieces of " << ::testing::PrintToString(lengths);
         Md5 asText;
         asText.updateText(text.c_str());
         EXPECT_EQ(asText.hex(), hex);
@@ -46,6 +70,10 @@
     EXPECT_EQ(first, again);
     m.update("a", 1);
     EXPECT_EQ(m.hex(), "0cc175b9c0f1b6a831c399e269772661");
+    // only the first update after a digest starts again, the next one continues
+    m.update("ab", 2);
+    m.update("c", 1);
+    EXPECT_EQ(m.hex(), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(HalvikMd5, ZeroLengthBinaryDataDigestsNothing)
@@ -57,12 +85,18 @@
     EXPECT_EQ(m.hex(), "d41d8cd98f00b204e9800998ecf8427e");
     m.resetAndUpdate(bytes, 0);
     EXPECT_EQ(m.hex(), "d41d8cd98f00b204e9800998ecf8427e");
+    // the same in the middle of a message
+    Md5 split;
+    split.update("ab", 2);
+    split.update(bytes, 0);
+    split.update("c", 1);
+    EXPECT_EQ(split.hex(), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(HalvikMd5, AgreesWithMd5sumOnLargeData)
 {
     std::mt19937 rng(7);
-    for (std::size_t size : {55u, 56u, 63u, 64u, 65u, 1000003u}) {
+    for (std::size_t size : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u, 1000003u}) {
         std::vector<std::uint8_t> data(size);
         for (auto& b : data)
             b = static_cast<std::uint8_t>(rng());
@@ -78,6 +112,10 @@
         ::pclose(p);
         Md5 m;
         m.update(data.data(), data.size());
-        EXPECT_EQ(m.hex(), std::string(out, 32)) << size;
+        const std::string expected(out, 32);
+        EXPECT_EQ(m.hex(), expected) << size;
+        for (const auto& lengths : kPiecePatterns)
+            EXPECT_EQ(HexInPieces(data.data(), data.size(), lengths), expected)
+                << size << " bytes in pieces of " << ::testing::PrintToString(lengths);
     }
 }
